The test-option rules test checks the boxes and the frame only once its steps are finished, so a rule broken midway and repaired by a later step goes unnoticed. Check the rules after every step, and cover longer sequences, including locking and reopening.

The loop in rules() applies each step with setCheckState, and the comparisons with expected and frameEnabled come only after the loop. A row therefore pins down its end state and says nothing about the way there. The row "unlock again leaves the options clear" shows the gap: it ticks chkAceUni, clears chkTestOptionen and ticks it again, expecting "1000" and an open frame. If the frame stayed open after the second step, the row would still pass, because the frame is meant to be open at the end anyway.

Two rules hold whatever the sequence is: at most one option is ticked, and fraTestOptionen is enabled exactly while chkTestOptionen is not clear. I can check both inside the loop from the string that statesOf returns, whose first character is the unlocking box and whose remaining three are the options. The alternative is an expected state per step in the table, but that makes every row longer and repeats what these two rules already say. The end comparison stays, since the rules alone do not say which option survives.

For the row above, the second step must now give a string starting with 0 together with a disabled frame, and the third a string starting with 1 together with an enabled one. A step that left two options ticked, say "1110", counts two and fails at that step. The row name alone does not tell which step broke, so the failure message carries the step and the states it gave. The row without steps skips the loop and still relies on the end comparison.

Longer sequences make the checks worth more. Ticking all three options in turn must end at "1001", ticking chkShaderDiffuse after a lock must give "1010" with the frame open, and locking a second time must give "0000" with the frame closed. These follow from the rules the table already states, so the handlers should need no change. The handlers probably react within setCheckState itself, because the end comparison already reads the result without waiting.

@@ -54,6 +54,13 @@
             << QStringList{"chkShaderDiffuse=1", "chkTestOptionen=0"} << "0000" << false;
         QTest::newRow("unlock again leaves the options clear")
             << QStringList{"chkAceUni=1", "chkTestOptionen=0", "chkTestOptionen=1"} << "1000" << true;
+        QTest::newRow("the last of three options stays")
+            << QStringList{"chkAceUni=1", "chkShaderDiffuse=1", "chkShaderAddATexDiff=1"} << "1001" << true;
+        QTest::newRow("an option reopens the locked frame")
+            << QStringList{"chkAceUni=1", "chkTestOptionen=0", "chkShaderDiffuse=1"} << "1010" << true;
+        QTest::newRow("locking clears the options a second time")
+            << QStringList{"chkAceUni=1", "chkTestOptionen=0", "chkAceUni=1", "chkTestOptionen=0"}
+            << "0000" << false;
     }
 
     void rules() {
@@ -69,6 +76,14 @@
             // enough for check() to read the name.
             form.check(parts[0].toLatin1().constData())
                 ->setCheckState(static_cast<Qt::CheckState>(parts[1].toInt()));
+            // Two rules hold after every step, not just at the end: at most one option is ticked,
+            // and the frame is open exactly while the unlocking box is not clear.
+            const QString states = statesOf(form);
+            const bool unlocked = states[0] == u'1';
+            // The row name does not tell which step broke a rule, so the message does.
+            const QString outcome = step + " gives " + states;
+            QVERIFY2(states.mid(1).count(u'1') <= 1, qPrintable(outcome));
+            QVERIFY2(form.get<QGroupBox>("fraTestOptionen")->isEnabled() == unlocked, qPrintable(outcome));
         }
         QCOMPARE(statesOf(form), expected);
         QCOMPARE(form.get<QGroupBox>("fraTestOptionen")->isEnabled(), frameEnabled);
